Choosing an application look colours windows, buttons, menus, selections and text, but other colours stay whatever Qt supplies. Bevel shades, links, input placeholders and tool tips do not follow the look, so under a dark look light edges and near-black hints can appear on dark surfaces. Every look should also settle those colours: bevels shaded from its button colour, and links, placeholders and tool tips readable on light and dark looks alike. Disabled links and placeholders should be grey like other disabled text. The colours that looks already define must stay as they are.

Palette turns the window, button, highlight and text colours of a look into a QPalette. It sets the base colours, the highlight pair and the text roles, but it gives no colour to Light, Midlight, Mid, Dark and Shadow, nor to Link, LinkVisited, PlaceholderText, ToolTipBase and ToolTipText. Those roles keep whatever Qt fills in, which probably comes from the widget style or the desktop. The result is a palette where part of the colours belongs to the look and the rest belongs to something else.

The mismatch matters most when dark is true. Take a window of 0x535353 and a button of 0x6E6E6E. Today the base becomes a darker grey, with red, green and blue at about 59, and Text becomes white. PlaceholderText is not touched, so on a light desktop it is probably still a half-transparent black, which is hard to read on that base. Light and Dark are likewise shades made for some other button, so an edge drawn with them can stand out far more than the look intends.

I derive the missing colours from the ones a look already has. The alternative is to give each look its own bevel, link and tool tip values, but that means many more numbers to choose and keep consistent, and the bevel roles are by definition shades around the button colour. Palette already derives its base from the window in the same spirit. The link colours and the light tool tip background cannot sensibly be derived, so they are fixed values, chosen by dark where the two cases differ.

For the shading I want one small helper that moves a colour a given percentage towards another. QColor::lighter and darker are the obvious candidates, since the base uses darker. However, they scale the HSV value, so a button that is already near white hardly changes with lighter, and the steps are harder to predict. Blending each channel towards white or black always stays between the two end points, and therefore keeps the order that the bevel roles need.

For the dark example, Light is 30 percent of the way to white, which takes each channel from 110 to 153, and Midlight is 15 percent, which gives 131. Mid, Dark and Shadow go 20, 40 and 75 percent towards black, giving 88, 66 and 28. For a light button of 0xD4D0C8 the Light step is 70 percent and yields 0xF2F0EE, while Dark yields 0x807D78. The smaller step on dark looks is deliberate, because 70 percent would put a glaring 211 beside a button of 110.

Placeholder text sits halfway between the base and the text drawn on it. On a white base that is 128 in each channel, and on the dark example it is 157, so it is visible in both cases and still weaker than typed text. Text and BrightText are both white on dark looks and black otherwise. I name that colour once and reuse it for the placeholder and the tool tip text, and the two existing roles keep their values.

Setting a role without a group sets it for the disabled group too, so a disabled link would appear in full colour next to greyed text. The loop that applies the disabled grey therefore has to include Link, LinkVisited and PlaceholderText. The bevel shades can stay the same in every group, since a disabled button keeps its Button colour as well.

Tool tips need one more step. Qt lets the platform provide a separate palette for them, and that palette can win over the one passed to QApplication::setPalette. ApplyLook therefore keeps the finished palette in a local variable and hands it to QToolTip::setPalette as well. The palette is still built after the style is set, so the present order is kept. Whether some other part of the program sets its own tool tip palette still has to be checked, because choosing a look would now replace it. The main frame only passes a look number to ApplyLook and stores that number separately, so its calls need no change.

A test can apply one light and one dark look and read QApplication::palette back. It should pin that Light, Midlight, Button, Mid, Dark and Shadow run from lightest to darkest, that the placeholder lies between Base and Text, and that disabled links match disabled text. It should also check that QToolTip::palette carries the same tool tip colours as the application palette. Switching from the dark look to the light one and back is worth covering, since each of these roles must come out the same whichever look was active before. The Window, Button, Highlight and text roles should be compared with their present values.

@@ -4,11 +4,31 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace bitquill {
 namespace {
 
 constexpr char kLookKey[] = "Workspace/ApplicationLook";
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Sets the shades that edges, frames and separators are drawn in. They run
+// from Light through the button colour itself down to Shadow.
+void SetBevelShades(QPalette& palette, const QColor& button, bool dark) {
+  // A dark button takes a smaller step towards white, or its edges glare.
+  const int lightStep = dark ? 30 : 70;
+  palette.setColor(QPalette::Light, Blend(button, Qt::white, lightStep));
+  palette.setColor(QPalette::Midlight, Blend(button, Qt::white, lightStep / 2));
+  palette.setColor(QPalette::Mid, Blend(button, Qt::black, 20));
+  palette.setColor(QPalette::Dark, Blend(button, Qt::black, 40));
+  palette.setColor(QPalette::Shadow, Blend(button, Qt::black, 75));
+}
 
 QPalette Palette(const QColor& window, const QColor& button, const QColor& highlight,
                  const QColor& text) {
@@ -21,14 +41,26 @@
   const QColor base = dark ? window.darker(140) : QColor(Qt::white);
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : window.lighter(105));
+  SetBevelShades(palette, button, dark);
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, highlight.lightness() > 150 ? Qt::black : Qt::white);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
-  palette.setColor(QPalette::BrightText, dark ? Qt::white : Qt::black);
+  // What is written on the base; a placeholder is halfway between the two.
+  const QColor ink = dark ? Qt::white : Qt::black;
+  palette.setColor(QPalette::Text, ink);
+  palette.setColor(QPalette::BrightText, ink);
+  palette.setColor(QPalette::PlaceholderText, Blend(base, ink, 50));
+  // Links stand on the window as well as on the base: pale on a dark look,
+  // deep on a light one.
+  palette.setColor(QPalette::Link, dark ? QColor(160, 205, 255) : QColor(0, 80, 180));
+  palette.setColor(QPalette::LinkVisited, dark ? QColor(215, 185, 255) : QColor(110, 50, 140));
+  // Tool tips are pale yellow, except on a dark look.
+  palette.setColor(QPalette::ToolTipBase, dark ? button : QColor(255, 255, 225));
+  palette.setColor(QPalette::ToolTipText, ink);
   const QColor disabled = dark ? QColor(160, 160, 160) : QColor(140, 140, 140);
-  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, disabled);
   }
   return palette;
@@ -79,9 +111,13 @@
   if (QStyle* qtStyle = QStyleFactory::create(QString::fromLatin1(chosen->style))) {
     QApplication::setStyle(qtStyle);
   }
-  QApplication::setPalette(Palette(QColor::fromRgb(chosen->window), QColor::fromRgb(chosen->button),
-                                   QColor::fromRgb(chosen->highlight),
-                                   QColor::fromRgb(chosen->text)));
+  const QPalette palette =
+      Palette(QColor::fromRgb(chosen->window), QColor::fromRgb(chosen->button),
+              QColor::fromRgb(chosen->highlight), QColor::fromRgb(chosen->text));
+  QApplication::setPalette(palette);
+  // The platform may give tool tips a palette of their own, which would
+  // otherwise win over the application's.
+  QToolTip::setPalette(palette);
 }
 
 }  // namespace bitquill
